Several Company and CompanyList tests can pass although the behaviour they describe is broken. A mistyped JSON literal silently becomes an empty object. The wrong-kind checks for a company use records with keys missing, so the exception need not come from the bad value. Swapped host and local host, lost values in a complete record, and a list order reversed on both writing and reading also go unnoticed. Make these tests fail for such mistakes, and cover a bad entry among readable companies, so that a green run can be trusted. Production behaviour stays as it is.

The weakness starts in the parse helper. It returns QJsonDocument::fromJson(json).object(), and its own comment admits that text which is not valid JSON gives an empty object. In a suite where missing keys mean something, that is an unfortunate default. CompanyList::fromJson is documented to return no list when "items" is absent, so an expectation of "no list" for a literal with a null "items" would hold just as well for a literal with a missing brace.

The second weakness is in ValueOfTheWrongKindFailsTheRecord. Both literals there contain only three of the five keys. The first has name, description and a numeric host, and the second has name, description and a textual tunnel2. Both expect std::invalid_argument. If fromJson ever starts to reject a record because localHost is missing, both checks still pass, even if the check of the value's kind is gone. The test should leave one possible cause for the exception.

The other gaps have the same character. The comment on the mobile company says that the arguments after the description are host and local host, but the two checks that follow look only at the name and tunnel2. An implementation of forMobile that stored the address in host would satisfy them. The order test counts the written items before it reads them back, so a reversal in toJson and a second reversal in fromJson would cancel out.

For parse, I keep the signature and the returned object, and I record a test failure when the document is not an object. QJsonDocument::fromJson accepts a QJsonParseError pointer, so the message can contain Qt's explanation and the literal itself. Checking isObject() is enough for both mistakes. Invalid text gives a null document, and a top-level array gives a document that is not an object. The literal "{}" still passes, because it is a real object.

ADD_FAILURE suits this better than an exception or an ASSERT macro. Many calls to parse sit inside EXPECT_THROW, where an exception from the helper could be confused with the one under test. A fatal assertion needs a function that returns void, and parse returns a QJsonObject. A non-fatal failure marks the running test as failed, whatever the surrounding expectation concludes.

Two concrete inputs show the difference. For the text {"items":[} the present helper returns an empty object and reports nothing. The new helper also returns an empty object, but it fails the test and prints the parse error with the text. For the text [] the present helper again returns an empty object silently. The new one fails as well, although Qt reports no parse error in that case, and the words "not a JSON object" explain why.

For the company records I want one complete record that tests can vary. storedRecord returns all five keys with non-null values, and withValue returns a copy with one value replaced. The alternative is to write a full literal for every case, but those long strings would hide the one value that matters, and a slip in any of them would bring back the second possible cause. Passing the QJsonObject by value means that the shared record is never altered by a case.

The wrong-kind test then first asserts that the complete record is read without an exception. After that it runs a table of replacements. The two present wrong values, 5 for host and "yes" for tunnel2, stay in it. The table also covers a number for name, a boolean for description, an array for localHost and the number 1 for tunnel2. The header promises std::invalid_argument when a value has the wrong kind and makes no exception for any key, so these expectations follow from the documented contract.

The number 1 for tunnel2 deserves its own row, because treating it as true is a tempting leniency. With the present lines, an implementation that accepted 1 as true while rejecting "yes" would pass. With the table it fails, and the key streamed after the expectation shows which row is responsible. Two rows share the key tunnel2, but their values are close together in the table, so I do not add a separate label for them.

I deliberately leave null for name or description out of the table. The header makes host, localHost and tunnel2 optional, while name and description are plain QString members. What fromJson does with a null in one of those two is not stated there, so a test should not invent an answer. The same holds for a record that lacks one of them. This work is about making documented behaviour observable, not about settling new behaviour.

A complete record also deserves a round trip. The existing one clears tunnel2 and has no local host, so it mainly proves that null survives. The new test reads the stored record, checks host and localHost separately and expects toJson to give the same object again. The separate checks matter: if reading and writing both swapped the two keys, the JSON comparison alone would still succeed. It then repeats the trip with an empty host and with tunnel2 set to false, since both are values and must not become null.

For the mobile company I add the description, the absent host and the local address to the checks. With the present lines, a swapped forMobile that gives host the value 192.168.1.10 and leaves localHost empty passes both checks. With the new ones, the check for an absent host and the comparison of localHost both fail. This turns the claim in the comment above the call into something that the test enforces.

On the list side, the order test now looks at the names in the written array as well as the names that come back, so two cancelling swaps are caught at the first step. The empty list is also written out and compared with an empty array. Reading already keeps an empty list apart from no list, but if toJson wrote null for it, the difference would be gone at the next read, and the current check of isEmpty() would not notice.

Finally, the comment in ItemsOfTheWrongKindFailTheList says that one bad entry fails the whole list, yet its only example is an array whose single entry is bad. I keep that check and put the entry under test between two readable companies. A readable entry in the middle must give three companies. The number 1 must throw, and so must a company whose host is 5. An implementation that gave up only when no entry could be read would pass today and fail then. None of this needs a change outside the tests.

@@ -9,13 +9,31 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <gtest/gtest.h>
 
 namespace {
-// Text that is not valid JSON gives an empty object, so a typo in a literal looks like missing
-// keys rather than a parse error.
+// Text that is not a JSON object fails the test that uses it. It would otherwise look like an
+// object with missing keys, which is what some of the tests are about.
 QJsonObject parse(const char* json) {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object (" << error.errorString().toStdString() << "): " << json;
+    return document.object();
+}
+
+// A stored company with all five keys set. When a test replaces one value in it, the result comes
+// from that value and not from a missing key.
+QJsonObject storedRecord() {
+    return parse(
+        R"({"name":"old name","description":"New Description","host":"remote:1","localHost":"local:2","tunnel2":true})");
+}
+
+QJsonObject withValue(QJsonObject json, const QString& key, const QJsonValue& value) {
+    json.insert(key, value);
+    return json;
 }
 } // namespace
 
@@ -31,6 +49,9 @@
     // itself, not to none.
     const Company mobile = Company::forMobile("Bar Sport", std::nullopt, QString("192.168.1.10"));
     EXPECT_EQ(mobile.name, "bar sport");
+    EXPECT_EQ(mobile.description, "Bar Sport");
+    EXPECT_FALSE(mobile.host.has_value());
+    EXPECT_EQ(mobile.localHost, "192.168.1.10");
     EXPECT_EQ(mobile.tunnel2, false);
 }
 
@@ -72,6 +93,20 @@
     EXPECT_EQ(company.path(), "old name");
 }
 
+TEST(Company, JsonRoundTripKeepsTheValuesOfACompleteRecord) {
+    const QJsonObject record = storedRecord();
+    const Company company = Company::fromJson(record);
+    // Checked one by one, because swapping the two on reading and again on writing would cancel
+    // out in the JSON.
+    EXPECT_EQ(company.host, "remote:1");
+    EXPECT_EQ(company.localHost, "local:2");
+    EXPECT_EQ(company.toJson(), record);
+
+    // Empty text and false are values, so neither may turn into null.
+    const QJsonObject blank = withValue(withValue(record, "host", QString("")), "tunnel2", false);
+    EXPECT_EQ(Company::fromJson(blank).toJson(), blank);
+}
+
 TEST(Company, JsonRoundTripWritesTheFiveKeysWithNullForNone) {
     Company company = Company::forMobile("Acme", QString("remote"), std::nullopt);
     // forMobile leaves false here, and only an unset value is written as null.
@@ -88,12 +123,26 @@
 }
 
 TEST(Company, ValueOfTheWrongKindFailsTheRecord) {
-    // The number is not converted to text, and the valid name and description do not save the
+    // The complete record is readable, so each failure below comes from the one replaced value.
+    const QJsonObject record = storedRecord();
+    ASSERT_NO_THROW(Company::fromJson(record));
+
+    // Numbers are not converted to text, nor 1 to true, and the four valid values do not save the
     // record.
-    EXPECT_THROW(Company::fromJson(parse(R"({"name":"a","description":"A","host":5})")),
-                 std::invalid_argument);
-    EXPECT_THROW(Company::fromJson(parse(R"({"name":"a","description":"A","tunnel2":"yes"})")),
-                 std::invalid_argument);
+    const struct {
+        QString key;
+        QJsonValue value;
+    } cases[] = {
+        {"name", 5},
+        {"description", true},
+        {"host", 5},
+        {"localHost", QJsonArray{QString("local:2")}},
+        {"tunnel2", QString("yes")},
+        {"tunnel2", 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(Company::fromJson(withValue(record, c.key, c.value)), std::invalid_argument)
+            << c.key.toStdString();
 }
 
 TEST(CompanyList, ObjectWithoutItemsGivesNoListAtAll) {
@@ -105,6 +154,8 @@
     const auto empty = CompanyList::fromJson(parse(R"({"items":[]})"));
     ASSERT_TRUE(empty.items.has_value());
     EXPECT_TRUE(empty.items->isEmpty());
+    // It is written as an empty array again, so the next read still finds a list.
+    EXPECT_EQ(empty.toJson(), parse(R"({"items":[]})"));
 }
 
 TEST(CompanyList, KeepsTheUsersOrderThroughJson) {
@@ -112,7 +163,11 @@
     // Zeta comes before Alfa on purpose: sorting anywhere on the way would swap them.
     list.items = QList<Company>{Company::forMobile("Zeta", {}, {}), Company::forMobile("Alfa", {}, {})};
     const QJsonObject json = list.toJson();
-    ASSERT_EQ(json.value("items").toArray().size(), 2);
+    const QJsonArray written = json.value("items").toArray();
+    ASSERT_EQ(written.size(), 2);
+    // A swap on writing and another on reading would cancel out, so the written order counts too.
+    EXPECT_EQ(written.at(0).toObject().value("name").toString(), "zeta");
+    EXPECT_EQ(written.at(1).toObject().value("name").toString(), "alfa");
 
     const CompanyList back = CompanyList::fromJson(json);
     ASSERT_TRUE(back.items.has_value());
@@ -129,4 +184,15 @@
     EXPECT_THROW(CompanyList::fromJson(parse(R"({"items":{}})")), std::invalid_argument);
     // One bad entry fails the whole list; it is not left out.
     EXPECT_THROW(CompanyList::fromJson(parse(R"({"items":[1]})")), std::invalid_argument);
+
+    // Readable companies on both sides do not save the list either.
+    const QJsonObject good = storedRecord();
+    const auto listWith = [&good](const QJsonValue& entry) {
+        return withValue(QJsonObject(), "items", QJsonArray{good, entry, good});
+    };
+    const CompanyList readable = CompanyList::fromJson(listWith(good));
+    ASSERT_TRUE(readable.items.has_value());
+    EXPECT_EQ(readable.items->size(), 3);
+    EXPECT_THROW(CompanyList::fromJson(listWith(1)), std::invalid_argument);
+    EXPECT_THROW(CompanyList::fromJson(listWith(withValue(good, "host", 5))), std::invalid_argument);
 }
